The login cases say little about what follows a lost connection. After the silent server the same user logs in again, and after the dropped connection nobody does. So nothing pins that the next user gets their own column titles and days to password expiration, or that a second loss is announced like the first. The cases also don't check how many logins reach the server, so a client that logged in again by itself after the box would go unnoticed. Please cover these situations, keeping every present check, and state the lost-connection box in one place.

The two loss cases look at the client only. After the box, SilentServerGivesTheLostConnectionBoxOnce waits 1500 ms so that a second box would show, then lets the heartbeats run again and logs in. DroppedConnectionAfterLoginGivesTheBoxOnceAndResets stops once the session is reset: it checks LoggedIn, PasswordChangeRequired and ReloadWorkspace, and ends there. Neither asks the server what it heard, and the dropped-connection case has no login after the loss.

That matters because the reset after a loss exists for the sake of the next login. The user has to be able to come back, and the person who comes back may be someone else. The window builds its title managers at each session start for the rights of the user, and status panel 1 shows that user's days to expiry. If either were still made for the previous user, the present cases would still pass, because the only login after a loss calls LogInAndWait with its default user, the same one as before.

The server's side is easy to observe. The test server records every message it receives, and the fixture's CountArrived counts them by their two-letter type; a user connection is a TC. I wrap that in LoginsArrived, so that a check reads as a number of logins and the protocol letters stand in one place. The first case then expects 1 after its login, which gives the later counts a plain baseline.

In the silent-server case the count pays off most. Suppose the client logged in again by itself during the 1500 ms after the box. No second box would appear, and the explicit login that follows would probably still succeed, so the present lines would accept it. With the new checks the count is 1 after the quiet period and 2 after the deliberate login. An unwanted login would make the first count 2 and fail there, next to its cause.

The box expectation is written out in both loss cases with the same caption, text, icon, buttons and answer, and two more cases would bring it to four copies. The fixture header already holds the text as kLostConnection, so ExpectLostConnectionBox uses that constant and adds the rest. It takes the ScriptedUi as a parameter instead of creating one, because a ScriptedUi installs itself for its lifetime and each case decides when that begins. I keep it in this file, since the fixture serves other tests that may want to script the box differently.

For the next user I want a different user type and a different number of days, so that stale state of either sort shows. The first login is the default "part", of type P. The second is a user named "next", copied from the server's "jek" with daysToExpiry set to 25. Copying with GetUser keeps the type, password and key the server already accepts, so the case states only the one value that differs. The present supervisor case already establishes that "jek" gets a title for AccountId, and the same must hold for a user with the same type.

Before the loss I check that panel 1 does not already read "25 days before password expiration.", and after the second login that it reads exactly that. The supervisor case shows the wording with 30, so 25 gives the same sentence with another number. A panel left over from the first login would fail the final comparison. I don't assert what the panel shows between the two logins, because nothing here says whether the reset clears it. I also expect no retired title managers, since the case opens no window that could hold on to an old one.

The repeated loss gets a case of its own, a loop of two rounds. Each round logs in, expects the login count to equal the round's number, scripts one box, drops the connection and waits until the box is taken. Then it checks that LoggedIn is false and ReloadWorkspace is true. If the client remembered that it had already announced a loss, the first round would pass and the second would wait for a box that doesn't come. SCOPED_TRACE names the round in a failure. One ScriptedUi spans both rounds, so a box that nobody scripted fails the test wherever it appears.

There is a timing question in logging in straight after a drop. DropConnection makes the server refuse new connections, and LogInAndWait lifts that before it calls Login, so the fixture is built for this sequence and the new cases need no pause of their own. The refusal also makes the added count in the dropped-connection case firm: during its 300 ms no second user connection can arrive, so the expected value is 1. That check is weaker evidence than the one in the silent-server case, where the port stays open throughout.

Everything that is checked today stays checked, with the same waits and the same box in the two loss cases. The extra running time is a few logins against the in-process server, as the new cases wait on conditions and add no fixed delays. Nothing in the program has to change for this. The new expectations rest on the reset and session start that the existing cases already exercise.

@@ -14,6 +14,20 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The next box is the one of a lost connection, answered with its OK.
+void ExpectLostConnectionBox(ScriptedUi& ui) {
+    ui.ExpectBox("Server Connection", kLostConnection, BoxIcon::Error, BoxButtons::Ok, mrOk);
+}
+
+// How many logins reached the server: each sends one user connection.
+std::size_t LoginsArrived(const testserver::TestServer& server) {
+    return CountArrived(server, "TC");
+}
+
+}  // namespace
+
 TEST_F(LoggedInForm, ReachesAReadySessionAndStartsTheWorkspace) {
     Start("");
     ASSERT_TRUE(LogInAndWait("jek"));
@@ -24,6 +38,7 @@
     EXPECT_NE(accounts->GetTitleMap().count("AccountId"), 0u);
     EXPECT_EQ(form->Workspace().RetiredTitleManagers(), 0u);
     EXPECT_EQ(form->StatusBar()->PanelText(1), "30 days before password expiration.");
+    EXPECT_EQ(LoginsArrived(*server), 1u);
 }
 
 // Closing while logged in: the user disconnection leaves before the session shuts down.
@@ -45,15 +60,16 @@
     const TitleManager* first = form->Workspace().GetTitleManager(ChildType::Positions);
     ASSERT_EQ(form->Session().HeartbeatTimeout, 0u);
     ScriptedUi ui;
-    ui.ExpectBox("Server Connection", "Lost connection. You will be logged out.", BoxIcon::Error,
-                 BoxButtons::Ok, mrOk);
+    ExpectLostConnectionBox(ui);
     server->StopHeartbeats(true);
     ASSERT_TRUE(RunUntil([&] { return ui.Pending() == 0; }));
     EXPECT_TRUE(form->ReloadWorkspace());
     EXPECT_FALSE(form->Session().LoggedIn);
     RunFor(1500ms);  // no second box
+    EXPECT_EQ(LoginsArrived(*server), 1u);  // nor a login that nobody asked for
     server->StopHeartbeats(false);
     ASSERT_TRUE(LogInAndWait());
+    EXPECT_EQ(LoginsArrived(*server), 2u);
     // Managers built anew; the first session's, which no window uses, are gone.
     EXPECT_NE(form->Workspace().GetTitleManager(ChildType::Positions), first);
     EXPECT_EQ(form->Workspace().RetiredTitleManagers(), 0u);
@@ -63,14 +79,51 @@
     Start("");
     ASSERT_TRUE(LogInAndWait());
     ScriptedUi ui;
-    ui.ExpectBox("Server Connection", "Lost connection. You will be logged out.", BoxIcon::Error,
-                 BoxButtons::Ok, mrOk);
+    ExpectLostConnectionBox(ui);
     DropConnection();
     ASSERT_TRUE(RunUntil([&] { return ui.Pending() == 0; }));
     RunFor(300ms);
     EXPECT_FALSE(form->Session().LoggedIn);
     EXPECT_FALSE(form->Session().PasswordChangeRequired);
     EXPECT_TRUE(form->ReloadWorkspace());
+    EXPECT_EQ(LoginsArrived(*server), 1u);
+}
+
+// Another user logs in after the loss: the title managers are built for that user's rights, and
+// the status bar shows that user's days to password expiry.
+TEST_F(LoggedInForm, LoginAfterALossServesTheNextUser) {
+    Start("");
+    testserver::ServerUser next = server->GetUser("jek");
+    next.daysToExpiry = 25;
+    server->AddUser("next", next);
+    ASSERT_TRUE(LogInAndWait());
+    EXPECT_NE(form->StatusBar()->PanelText(1), "25 days before password expiration.");
+    ScriptedUi ui;
+    ExpectLostConnectionBox(ui);
+    DropConnection();
+    ASSERT_TRUE(RunUntil([&] { return ui.Pending() == 0; }));
+    ASSERT_TRUE(LogInAndWait("next"));
+    const TitleManager* accounts = form->Workspace().GetTitleManager(ChildType::Accounts);
+    ASSERT_NE(accounts, nullptr);
+    EXPECT_NE(accounts->GetTitleMap().count("AccountId"), 0u);
+    EXPECT_EQ(form->Workspace().RetiredTitleManagers(), 0u);
+    EXPECT_EQ(form->StatusBar()->PanelText(1), "25 days before password expiration.");
+}
+
+// The box is once per loss, not once per run: a second login that is lost gives it again.
+TEST_F(LoggedInForm, EachLossGivesItsOwnBoxAndReset) {
+    Start("");
+    ScriptedUi ui;
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(LogInAndWait());
+        EXPECT_EQ(LoginsArrived(*server), loss);
+        ExpectLostConnectionBox(ui);
+        DropConnection();
+        ASSERT_TRUE(RunUntil([&] { return ui.Pending() == 0; }));
+        EXPECT_FALSE(form->Session().LoggedIn);
+        EXPECT_TRUE(form->ReloadWorkspace());
+    }
 }
 
 // A box shown from inside the pump re-enables the process timer: heartbeats keep being answered
